At the start of a level, two enemies can be placed on the same cell, where they look like a single enemy. Let the player ask for a minimum starting distance between enemies, in cells, through the environment variable `MAZEBLAST_ENEMY_GAP`. Values above 3 should count as 3, so that placement always finishes. When the variable is unset, zero, negative or not a number, placement must stay exactly as it is today.

`asetaviholliset` draws a cell for each enemy and redraws until the cell is neither near the player's start nor on a pillar. Nothing compares the new cell with those of the enemies already placed. Suppose enemies 0 and 1 both draw column 2, row 4. Both then get `enemyx` 1320 and `enemyy` 3240, and the loop accepts the second as readily as the first. The two sprites cover each other exactly, so the player sees one enemy where there are two.

The natural place for the rule is the condition that already rejects a drawn cell. Enemies with a lower index have their final position by then, so comparing with every `j < i` is enough. A cell is too close when the horizontal and the vertical distance are both smaller than the gap, which is converted to twips at 480 per cell. With a gap of 1, the second draw of column 2, row 4 has distances 0 and 0, both below 480, so it is redrawn. With a gap of 2 the limit is 960: column 3, row 4 is still rejected at distance 480, while column 4, row 4 is accepted, because 960 is not below 960.

I make this opt-in rather than the new default. Each rejected cell consumes further values from `rnd`, so a collision shifts every later draw, and a seeded or forced sequence would then play out differently. With a gap of 0 the comparison is `std::abs(...) < 0`, which is never true, so the same cells are accepted after the same draws as now. An environment variable suits this because the option needs no new member in the game object and therefore adds nothing to the state that saved games and the state hash are built from. The price is that a scripted run with a fixed seed only repeats under the same setting.

The redraw loop has no limit on attempts, so the gap must never be able to exhaust the field. By the layout, 230 cells are open to enemies once the pillars and the start area are taken out. At gap 3, an enemy rules out a block of five by five cells, of which at most 21 are not pillars. `enemylast` is at most 9, so the last enemy has nine others before it, and they rule out at most 189 cells. Some cell is therefore always left. A gap of 4 no longer gives that guarantee by the same count, hence the cap at 3. I parse with `std::strtol`, which returns 0 for text that is not a number and saturates on huge values, and both results fall into the clamped range.

A test should set the variable to 1, 2 and 3 at level 10 over many seeds and check every pair of enemies, and should check that a value of 50 places them as 3 does. It should also force the same cell twice and see it accepted with the variable unset and redrawn with a gap of 1. The variable is read on each placement, so a test can change it between calls. The rule covers only the starting cells; nothing in it keeps enemies apart once they move.

@@ -2,9 +2,25 @@
 // test for a cleared level.
 #include "game/Frmbomb.h"
 
+#include <cstdlib>
+
 namespace mazeblast {
 
 namespace {
+
+// The widest start gap that always leaves a cell free: of the 230 cells open to enemies, each
+// of the nine placed before the last rules out at most 21.
+constexpr int kMaxStartGap = 3;
+
+// The player's option MAZEBLAST_ENEMY_GAP: how many cells apart, across or down, enemies are
+// placed at least. 0, which allows a shared cell, when it is unset or not a positive number.
+int startGap() {
+  const char* asked = std::getenv("MAZEBLAST_ENEMY_GAP");
+  if (!asked) return 0;
+  const long gap = std::strtol(asked, nullptr, 10);
+  if (gap <= 0) return 0;
+  return gap < kMaxStartGap ? static_cast<int>(gap) : kMaxStartGap;
+}
 
 // Kind by the draw k (rows) and the level's band (columns): 0 walker, 1 wanderer, 2 hunter.
 //                               1-17 18-19 20-21 22-23 24+
@@ -57,6 +73,7 @@
 void Frmbomb::asetaviholliset() {
   enemylast = static_cast<i16>(level - 1 >= 10 ? 9 : level - 1);
   tickinterval = static_cast<i16>(77 - 8 * enemylast);
+  const int gap = 480 * startGap();
   Tmr2.setInterval(tickinterval);
   for (int i = 0; i <= enemylast; ++i) {
     enemynewkind(i) = 1;
@@ -67,9 +84,14 @@
       const int r = rnd.below(13);
       enemyx(i) = static_cast<i16>(360 + 480 * c);
       enemyy(i) = static_cast<i16>(1320 + 480 * r);
-      // Never within the 27 cells around the player's start, never on a pillar.
+      // Never within the 27 cells around the player's start, never on a pillar, and never
+      // closer than the gap asked for to an enemy already placed.
       const bool nearStart = c >= 8 && c <= 16 && r >= 10 && r <= 12;
-      if (!nearStart && !pillarBlockAt(enemyx(i), enemyy(i))) break;
+      bool nearOther = false;
+      for (int j = 0; j < i; ++j)
+        if (std::abs(enemyx(i) - enemyx(j)) < gap && std::abs(enemyy(i) - enemyy(j)) < gap)
+          nearOther = true;
+      if (!nearStart && !nearOther && !pillarBlockAt(enemyx(i), enemyy(i))) break;
     }
     Imgvih(i).Left = enemyx(i);
     Imgvih(i).Top = enemyy(i);
